The controller tests repeat their own plumbing. The search for open panels is written twice, and so is the arithmetic for the middle of a panel's close button. The close-button test spells out a press and release that the tap tests already have helpers for, and it sits in a second, reopened namespace block at the end of the file. A change to how panels are found or closed must therefore be made in several spots that can drift apart. Please give each of these one home in the file, with every existing check kept.

The test that closes every panel on its close button does a lot of work by hand before it reaches its actual claim. It calls OpenPanels to get names and asserts that there is exactly one. It then walks Panels a second time with the same `p && p->activeSelf()` condition to recover the object behind that name. After that it finds `window/close`, computes the middle of its rectangle, and drives the pointer through two frames. Most of these steps already exist elsewhere in the file in nearly the same words.

The cause of the second walk is that OpenPanels returns only strings. That is a good choice for comparisons, because a failed EXPECT_EQ then prints panel names instead of addresses, and I want to keep it. It does mean that a test which needs the object has nowhere to get it. The natural fix is to put the filter one level lower, in a helper that returns the active objects, and to let OpenPanels turn those into names.

I call that helper ActivePanels. It keeps the order of Panels and keeps the null check, because an entry can be null when a panel reference is empty. OpenPanels then only maps objects to names, and its result is the same as today for any state of the panels. With only the shop active, Panels yields eleven entries, the filter leaves one object, and OpenPanels gives a vector holding just `panel_Shop`, both before and after.

The comment above Panels says that the helpers looking for open panels check for null first. Once the check lives in one function that wording is misleading, so I name ActivePanels there instead. Somebody who later adds a helper should see that going through ActivePanels is what makes an entry safe to dereference.

The second duplicate is the aim at the close button. The short-press test takes the ScreenRect of the shop's `window/close` and taps at its x plus half its width and its y plus half its height. The close-button test does the same arithmetic under other variable names. A single CloseButtonMiddle taking the panel covers both. For a rectangle at x 100, y 50 with width 40 and height 20, both present versions give (120, 60), and the shared function gives the same point.

The close-button test also asserts that the button exists before it uses it, and that check must not get lost. I cannot move it into CloseButtonMiddle, because the fatal ASSERT macros need a function returning void and this one returns a Vec2. So the ASSERT_NE stays in the loop, just before the call, and the helper's comment states that the panel must have the button. The short-press test dereferences the result of Find without a check today, so nothing becomes less guarded there.

The third duplicate is the gesture itself. TapTest has Press and Release, each feeding the input and stepping one frame. The close-button test uses ControllerTest, which is an empty class at the moment, so it has to write out PointerDown, Step, PointerUp and Step. Moving Press and Release up into ControllerTest and deriving TapTest from it makes them available to both fixtures. GameFixture would be another home, but it belongs to the shared test support, and these two are only needed here.

Deriving TapTest from ControllerTest is safe for the framework. The two remain separate classes, so the two suites keep their names and every test keeps its identity. ControllerTest adds no SetUp of its own, so the one in TapTest still overrides the virtual from the test base class and still runs once before each tap test.

Several tests press and release at one point with nothing in between, so I add PressAndRelease on top of the two. The basic tap test, the test with a bar over the canvas and the close-button test all use it. The drag test and the gesture test do something between the press and the release, so they keep calling the two halves separately. That is also why I do not replace Press and Release with a single tap helper.

It must not be confused with Tap on the input, which presses and releases within one frame. The short-press test relies on exactly that difference, so its one-frame taps stay on the input directly, and only the point it aims at changes its source. The comment on the fixture keeps the remark that tests needing both in one frame use the input.

One small thing does differ. The close-button test currently steps by 1.0 / 60, about 0.0167 seconds, while Press and Release step by 0.016. After the change that test uses 0.016 as well. What it pins down is that press and release fall in separate frames and that the panel is closed afterwards, and neither depends on less than a millisecond per frame. I considered a frame-length parameter, but it would keep a distinction that no check here makes use of.

In the basic tap test, the tap on bare floor currently computes the screen point of (-5, -5) once for the press and again for the release. With PressAndRelease it is computed once and used for both, just as the tap on the button at (3, 2) already does. The expectations are unchanged: one click after the first tap, and still one after the second.

Finally, the file closes both namespaces and immediately reopens them for the close-button test. Nothing separates the two blocks, and helpers in the unnamed namespace are reachable from either, so the split only suggests a boundary that does not exist. I remove the closing and reopening lines and leave the test where it stands, because moving it elsewhere would add noise without making it clearer.

No new case is needed, since the purpose is to state the existing checks once. What matters is that each one survives: exactly one open panel per click, a trace with that panel's name, a close button that exists, and no panel open afterwards. The loop now takes the panel from the very list whose size it asserted, so the name in the trace and the object being closed cannot come from two different searches.

@@ -31,8 +31,8 @@
 using testing::EventRecorder;
 using testing::GameFixture;
 
-// Gathers the panels in a fixed order that OpenPanels keeps. An entry can be null, which is why
-// the helpers that look for open panels check it first.
+// Gathers the panels in a fixed order that the helpers below keep. An entry can be null, which is
+// why ActivePanels checks it first.
 std::vector<GameObject*> Panels(GameManager& gm) {
   std::vector<GameObject*> out;
   for (auto* r : {&gm.panel_UpgradeTreasury, &gm.panel_CashTruckUpgrade, &gm.panel_WorkbenchUpgrade,
@@ -44,16 +44,47 @@
   return out;
 }
 
+// The panels that are open now, for tests that go on to use the objects themselves.
+std::vector<GameObject*> ActivePanels(GameManager& gm) {
+  std::vector<GameObject*> active;
+  for (GameObject* p : Panels(gm)) {
+    if (p && p->activeSelf()) active.push_back(p);
+  }
+  return active;
+}
+
 // Returns names rather than pointers, so a failed comparison prints which panels were open.
 std::vector<std::string> OpenPanels(GameManager& gm) {
   std::vector<std::string> open;
-  for (GameObject* p : Panels(gm)) {
-    if (p && p->activeSelf()) open.push_back(p->name());
-  }
+  for (GameObject* p : ActivePanels(gm)) open.push_back(p->name());
   return open;
 }
 
-class ControllerTest : public GameFixture {};
+// The middle of the close button's rectangle on screen, so that a tap there does not depend on
+// the layout. The panel must have the button.
+Vec2 CloseButtonMiddle(const GameObject& panel) {
+  Rect r = panel.Find("window/close")->GetComponent<RectTransform>()->ScreenRect();
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+class ControllerTest : public GameFixture {
+ protected:
+  // Press and Release each take a frame of their own; tests that need both in one frame use the
+  // input directly.
+  void Press(Vec2 p) {
+    engine->input().PointerDown(p);
+    engine->Step(0.016);
+  }
+  void Release(Vec2 p) {
+    engine->input().PointerUp(p);
+    engine->Step(0.016);
+  }
+  // A whole gesture at one spot, in two frames.
+  void PressAndRelease(Vec2 p) {
+    Press(p);
+    Release(p);
+  }
+};
 
 TEST_F(ControllerTest, LoadingSceneFadesItsCoverAndHandsOverToTheGame) {
   NewEngine();
@@ -170,7 +201,7 @@
 }
 
 // A world button on layer 8, and a taps-on-screen helper that goes through the camera.
-class TapTest : public GameFixture {
+class TapTest : public ControllerTest {
  protected:
   // Counts its clicks and can run an action on each, so a test can open a panel from inside the
   // click.
@@ -198,29 +229,16 @@
   }
 
   Vec2 ScreenOf(Vec3 world) { return Camera::main()->WorldToScreenPoint(world); }
-  // Press and Release each take a frame of their own; tests that need both in one frame use the
-  // input directly.
-  void Press(Vec2 p) {
-    engine->input().PointerDown(p);
-    engine->Step(0.016);
-  }
-  void Release(Vec2 p) {
-    engine->input().PointerUp(p);
-    engine->Step(0.016);
-  }
 
   Button* button = nullptr;
 };
 
 TEST_F(TapTest, ATapOnAWorldButtonClicksIt) {
-  Vec2 p = ScreenOf({3, 2, 0});
-  Press(p);
-  Release(p);
+  PressAndRelease(ScreenOf({3, 2, 0}));
   EXPECT_EQ(button->clicks, 1);
   // The collider is 2 by 2 around (3, 2) and so covers x from 2 to 4 and y from 1 to 3. This point
   // lies well outside it.
-  Press(ScreenOf({-5, -5, 0}));
-  Release(ScreenOf({-5, -5, 0}));
+  PressAndRelease(ScreenOf({-5, -5, 0}));
   EXPECT_EQ(button->clicks, 1) << "a tap on bare floor hits nothing";
 }
 
@@ -253,10 +271,7 @@
     EXPECT_EQ(OpenPanels(gm), (std::vector<std::string>{"panel_Shop"}));
     EXPECT_EQ(button->clicks, clicks + 1) << "the tap on the panel did not reach the floor";
     // Its close button answers a one-frame tap.
-    Rect close = gm.panel_Shop->Find("window/close")->GetComponent<RectTransform>()->ScreenRect();
-    // Aims at the middle of the button's rectangle on screen, so the tap does not depend on the
-    // layout.
-    engine->input().Tap({close.x + close.width / 2, close.y + close.height / 2});
+    engine->input().Tap(CloseButtonMiddle(*gm.panel_Shop));
     engine->Advance(0.1);
     EXPECT_TRUE(OpenPanels(gm).empty());
   }
@@ -295,9 +310,7 @@
   rt->Stretch();
   bar->AddComponent<Image>();
   bar->SetActive(true);
-  Vec2 p = ScreenOf({3, 2, 0});
-  Press(p);
-  Release(p);
+  PressAndRelease(ScreenOf({3, 2, 0}));
   EXPECT_EQ(button->clicks, 0);
 }
 
@@ -342,12 +355,6 @@
   EXPECT_EQ(MyPlayerManager::Instance(), first);
 }
 
-}  // namespace
-}  // namespace pelvora
-
-namespace pelvora {
-namespace {
-
 // The player is never stuck behind a panel: each one the controller opens closes on a tap of
 // its close button.
 TEST_F(ControllerTest, EveryPanelTheControllerOpensClosesOnItsCloseButton) {
@@ -360,24 +367,14 @@
                       &GameManager::ClickWorkbench, &GameManager::ClickAchievement, &GameManager::ClickSetting,
                       &GameManager::ClickShop, &GameManager::ClickUserProtocol}) {
     (gm.*click)();
-    std::vector<std::string> open = OpenPanels(gm);
+    std::vector<GameObject*> open = ActivePanels(gm);
     ASSERT_EQ(open.size(), 1u);
-    SCOPED_TRACE(open[0]);
-    GameObject* panel = nullptr;
-    // OpenPanels gives only names, so the open panel itself is looked up again to reach its close
-    // button.
-    for (GameObject* p : Panels(gm)) {
-      if (p && p->activeSelf()) panel = p;
-    }
-    GameObject* close = panel->Find("window/close");
-    ASSERT_NE(close, nullptr);
-    Rect r = close->GetComponent<RectTransform>()->ScreenRect();
-    Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
+    GameObject* panel = open[0];
+    SCOPED_TRACE(panel->name());
+    // Checked here because CloseButtonMiddle relies on the button being there.
+    ASSERT_NE(panel->Find("window/close"), nullptr);
     // Press and release fall in separate frames here, unlike the one-frame taps tested above.
-    engine->input().PointerDown(middle);
-    engine->Step(1.0 / 60);
-    engine->input().PointerUp(middle);
-    engine->Step(1.0 / 60);
+    PressAndRelease(CloseButtonMiddle(*panel));
     EXPECT_TRUE(OpenPanels(gm).empty());
   }
 }
